The handler lookups in Messenger are written in a roundabout way: hasHandler counts matches for a key that can occur at most once, and delivery in send handles the missing handler first through an early return. Make both read as the plain question they ask, without changing behaviour.

Both places ask whether a handler is installed for a receiver and channel, and neither says so directly. hasHandler calls count on m_handlers and compares the result with 0, although the map holds a given key at most once, so the number carries no information beyond yes or no. In send, the queued lambda stores the iterator in a variable that spans the whole body, tests it against end(), replies notImplemented and returns, and only then reaches the normal path. A reader has to follow that return to see that exactly one of the two outcomes happens.

The file already depends on C++20 through its coroutines, so std::map::contains is available, and it returns the bool that hasHandler needs. In send I still need the element itself, so contains followed by a second lookup would do the work twice. An if with an initializer fits better: found lives only as long as the branch, the delivery comes first, and the notImplemented reply becomes its else.

The copy of found->second has to stay, together with its comment. A handler may call setHandler on its own channel while it runs, which would overwrite or erase the stored function, so the call must go through the local handler and not through the iterator. The lookup also has to remain inside the queued lambda, because a handler installed between send and delivery should still receive the call.

With a handler under Side::Host and "studio/export", count gives 1 and hasHandler returns true; contains returns true directly. For Side::Studio and "studio/documents" with nothing installed, count gives 0 and the result is false, as it is with contains. A send to that second key replies notImplemented once in either form. Tests should pin down those two hasHandler answers, the single notImplemented reply, and a handler that removes itself during its call and still replies normally.

@@ -60,7 +60,7 @@
 
 bool Messenger::hasHandler(Side receiver, const QString& channel) const
 {
-    return m_handlers.count({ receiver, channel }) > 0;
+    return m_handlers.contains({ receiver, channel });
 }
 
 void Messenger::send(
@@ -79,14 +79,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, receiver, channel, call = std::move(call), respond] {
-            auto found = m_handlers.find({ receiver, channel });
-            if (found == m_handlers.end()) {
+            if (auto found = m_handlers.find({ receiver, channel }); found != m_handlers.end()) {
+                // A copy: the handler may replace itself while it runs.
+                MethodHandler handler = found->second;
+                handler(call, respond);
+            } else {
                 respond.notImplemented();
-                return;
             }
-            // A copy: the handler may replace itself while it runs.
-            MethodHandler handler = found->second;
-            handler(call, respond);
         },
         Qt::QueuedConnection);
 }
